The side panel test in the PlotWindowLayout suite tries one kind of module switch: a label longer than an item's value, with the same text as its tooltip. Nothing there pins what a switch shows when its label fits. Please cover a label of exactly PANEL_TEXT_MAX characters without a tooltip text, and a short label whose tooltip says something else. Both must show the label itself, because a button that shows its tooltip instead would mislead the user. If the existing test cannot find its switch in the panel, it should fail cleanly rather than read outside the item array.

The switch block in ListsAndSwitchesShowTheirWholeTexts builds one PropPanelItem by hand. It sets tooltip_text to "Werkzeugkompensation: 2.000 mm" and then copies PANEL_TEXT_MAX bytes from that same pointer into value.text. The test therefore covers the case where the label is too long for the value and the tooltip carries the whole text. The opposite side of that boundary, a label that the value holds completely, has no check in this test.

That side matters because the expected text of the existing switch is not what its value holds. The label has 30 characters and the value keeps the first 19, "Werkzeugkompensatio", yet panel_item_format is expected to return all 30. So the formatter must take the rest from the tooltip text, probably after comparing it with the value. If that rule became too eager, a button labelled "Messer" would show its explanation instead of its name, and the present check would still pass.

The block cannot simply be reused with other strings. The memcpy always reads 19 bytes, so a literal such as "Messer", which takes 7 bytes with its closing zero, would be read past its end. Since the value is filled from tooltip_text, the label and the tooltip can't differ either, and a null tooltip text would be a null source for the copy. I therefore move the construction into a fixture helper, append_switch, which takes the label and the tooltip text separately.

In the helper, std::string::copy limits the copy to PANEL_TEXT_MAX characters and returns how many it copied, and I write the closing zero at that index. The field has PANEL_TEXT_MAX + 1 bytes, so the index is always inside it. For the existing label the copy returns 19 and the value is "Werkzeugkompensatio" as today. For "Messer" it returns 6 and the zero goes into text[6]. I write the terminator explicitly because a short label should not depend on what the initialiser leaves in the rest of a union. Repeating the block in a second test would have been the alternative, but it would duplicate the type, flags and width and still need a different copy. The id, type, flags and width stay what the existing test uses.

The new test has two cases. "Messer tangential 2" is exactly 19 characters long and has a null tooltip text, so nothing but the value can supply the text. "Messer" has the tooltip "Hebt an den Ecken ab", which does not begin with the label, so the two cannot be mistaken for parts of one text. Both expect the label back. An assertion on the length of the first label keeps it at the boundary: if PANEL_TEXT_MAX ever changes, the test says so instead of quietly testing an ordinary length.

I leave out a full 19-character label with an unrelated tooltip, and a short label that happens to begin its tooltip. What should be shown there depends on the exact rule inside panel_item_format, which still has to be checked, and I don't want to fix a guess as the contract. The header describes the function as giving the item's value as its field shows it, and the two cases I choose follow from that. I also compare only the text, not the button's width: the existing test measures its switch after plotwin_layout, and whether a 19-character label widens a button of width 86 is a separate question.

The other weakness is the lookup. The existing test writes sp->items[panel_find_item(sp, given)], and panel_find_item returns -1 when no item has the id. In that case the reference would name items[-1], and the formatter and the width check would read outside the array, so a plain failure could turn into a crash or a misleading text. I store the index, assert that it is not negative, and only then take the reference. The new test does the same for each case and names the label in the message.

For the existing switch the checks and the expected text stay as they are. The helper returns what panel_append_item returns, so ASSERT_GE(given, 0) keeps its meaning. In the new test each switch is looked up right after it is appended, and the pointer into sp->items is taken afresh each time, so it does not matter if appending moves the array.

@@ -26,6 +26,19 @@
         add(outline({rect(0, 0, 600, 300)}));
         xvt_headless_clear_shown();
     }
+    // Appends a module's switch to the panel, its label cut to what an item's
+    // value holds (tooltip_text null for none): the answer of panel_append_item.
+    static int32_t append_switch(PropPanel* panel, const std::string& label, const char* tooltip_text)
+    {
+        PropPanelItem sw{};
+        sw.id = 900;
+        sw.type = PANEL_TEXT_BUTTON;
+        sw.flags = PITEM_NEW_ROW | PITEM_TOGGLE;
+        sw.width = 86;
+        sw.tooltip_text = tooltip_text;
+        sw.value.text[label.copy(sw.value.text, PANEL_TEXT_MAX)] = '\0';
+        return panel_append_item(panel, &sw);
+    }
 };
 
 TEST_F(PlotWindowLayout, TheRollFillsThePreviewAndTheJobIsLarge)
@@ -51,14 +64,8 @@
     ASSERT_EQ(plotpara_start(&doc), 1);
     PropPanel* sp = plotwin_state().sidepanel;
     // A switch of a module whose label is longer than an item's value.
-    PropPanelItem sw{};
-    sw.id = 900;
-    sw.type = PANEL_TEXT_BUTTON;
-    sw.flags = PITEM_NEW_ROW | PITEM_TOGGLE;
-    sw.width = 86;
-    sw.tooltip_text = "Werkzeugkompensation: 2.000 mm";
-    std::memcpy(sw.value.text, sw.tooltip_text, PANEL_TEXT_MAX);
-    const int32_t given = panel_append_item(sp, &sw);
+    const char* label = "Werkzeugkompensation: 2.000 mm";
+    const int32_t given = append_switch(sp, label, label);
     ASSERT_GE(given, 0);
     plotwin_layout(plotwin_state().win);
     paint();
@@ -72,11 +79,36 @@
             EXPECT_GE(r.right - r.left, xvt_dwin_get_text_width(win, e, -1) + 24) << e;
         }
     }
-    const PropPanelItem& it = sp->items[panel_find_item(sp, given)];
+    const int32_t at = panel_find_item(sp, given);
+    ASSERT_GE(at, 0);
+    const PropPanelItem& it = sp->items[at];
     char shown[128] = "";
     panel_item_format(&it, shown, sizeof shown);
     EXPECT_STREQ(shown, "Werkzeugkompensation: 2.000 mm");
     EXPECT_GE(it.rect.right - it.rect.left, xvt_dwin_get_text_width(win, shown, -1));
 }
 
+TEST_F(PlotWindowLayout, ASwitchWhoseLabelFitsShowsTheLabel)
+{
+    ASSERT_EQ(plotpara_start(&doc), 1);
+    PropPanel* sp = plotwin_state().sidepanel;
+    ASSERT_NE(sp, nullptr);
+    // The longest label a value holds, without a tooltip text; a short one
+    // whose tooltip says something else.
+    const struct {
+        const char* label;
+        const char* tooltip_text;
+    } cases[] = {{"Messer tangential 2", nullptr}, {"Messer", "Hebt an den Ecken ab"}};
+    ASSERT_EQ(std::strlen(cases[0].label), size_t(PANEL_TEXT_MAX));
+    for (const auto& c : cases) {
+        const int32_t given = append_switch(sp, c.label, c.tooltip_text);
+        ASSERT_GE(given, 0) << c.label;
+        const int32_t at = panel_find_item(sp, given);
+        ASSERT_GE(at, 0) << c.label;
+        char shown[128] = "";
+        panel_item_format(&sp->items[at], shown, sizeof shown);
+        EXPECT_STREQ(shown, c.label);
+    }
+}
+
 }  // namespace
